The members of an item pack are spelled out again in each step that handles them: the lists of names, the writing of the body, the type check, the reading of the values and the final JSON check. Nothing ties these steps together, so a member that is added to some of them and forgotten in another gives packs that their own server refuses, or lets an invalid rule text through. Please make each member's name, type and field stated together, with every step following that. Pack texts, accepted packs, refusal reasons and their order must stay exactly as they are.

The pack format is simple, but the knowledge of it is scattered. MembersOf gives the names for each kind, Body assigns them one at a time, the type check in decode picks out ViewOrder and Format by comparing strings, the reading step copies each value into its field by hand, and the last loop has its own list of the three texts that must be JSON. All of these describe the same handful of members.

The risk lies in how they fail when they disagree. Suppose a new text member goes into MembersOf and Body but not into the reading step. Then encode writes it and decode finds it present and of the right type, but out keeps an empty field. Digest(Body(out)) is then computed over an empty value, and any pack where that member is not empty is refused as damaged. The reason would point at the digest, far from the forgotten line.

The opposite slip is quieter. If a new rule text is written and read but left out of the final list of pairs, the digest matches and IsJsonOrEmpty is never called for it, so decode accepts a text that is not JSON. The compiler notices neither mistake, because each step is valid code by itself.

So I want each member described once: its name, what it holds, and the ItemPack field it fills when it has one. MembersOf already returns an ordered list for each kind, and its order is the order of writing, so it is the natural home. I replace its bare names with a small Member struct that carries a Holds value and a pointer to a QString member of ItemPack. The pointer is null for Pack, Format, Kind and ViewOrder, which are not plain text fields.

Holds has six values: Tag, Format, Kind, Order, Text and Json. The split between Text and Json matters only in the last check, since both are strings on the wire. With it, the JSON requirement sits beside the name of the member it applies to. ViewOrder needs its own value because it is the only number that is read into a field.

I consider keeping the name lists and adding a second table just for reading, but that leaves two lists to keep in step, which is the present trouble in a smaller form. A single list with a marker for the kind of item is another option. It would state the shared members once, but every loop would then need a filter. Two complete lists keep the present shape of MembersOf and let each loop run over exactly the members that apply.

Writing becomes a loop in Body over MembersOf(p.kind), with ValueOf supplying each value. The stored form must not move, because a pack made on one server is mounted on another and the digest is taken over the dumped body. The values keep their types: kTag and the texts are strings, while kFormat and viewOrder are integers. The lists keep the present order of assignment, and RpcJson is an ordered JSON type, so the dumped bytes are the same.

For a document type with itemName "Voucher", viewOrder 3 and journal "{}", the present Body writes Pack, Format, Kind "doc", ItemName "Voucher", ItemCaption, ViewOrder 3, Version, Consistency and Journal "{}", in that order. The new loop visits the doc list in the same order and puts the same value under each name. A report ends with Report in place of the last two, as it does today.

The type check moves into HasType. Format still passes without a check because decode has compared it with kFormat by then, every member other than ViewOrder must be a string, and ViewOrder keeps its integer and qint32 conditions. With ViewOrder 3000000000, the present orderFits is false because the value exceeds 2147483647, and decode returns the wrong-type reason naming ViewOrder. HasType returns false for the same value, and the loop builds the same reason from m.name.

The order of the refusals also has to hold. Today all missing members are looked for before any type is checked, and both loops follow the list order. I keep them as two separate loops for that reason. If I merged them, a pack with a numeric ItemCaption and no Version would be refused for the type of ItemCaption, where today it is refused for the missing Version.

Reading goes through ReadMember, called for each member after the type check and the presence check of Digest. It casts ViewOrder to qint32, converts the text members into the field their entry points to, and does nothing for Pack, Format and Kind. The kind is already stored in out, since the member list is chosen from out.kind. Text has no use left after this, so its conversion moves into ReadMember, and the warning about throwing now concerns get(), which depends on HasType having passed.

The final check currently runs over Consistency, Journal and Report for either kind. The fields of the other kind are never filled, so they are empty and IsJsonOrEmpty accepts them. Looping over the Json members of the pack's own kind therefore gives the same answer. For a doc pack with a correct digest and Journal "{", the present loop passes an empty Consistency and then refuses Journal by name, and the new loop does the same because Consistency comes first in the doc list.

Callers are unaffected. The registry methods put the result of encode() into a reply and hand received text to decode(), and both keep their signatures, results and reasons. The new types and helpers stay inside the unnamed namespace, so the header does not change.

Tests should pin the format rather than the table. One should compare the decoded JSON bytes of a doc pack and a rep pack with fixed expected text, because a round trip alone would miss a reordering that both directions share. Others should round-trip each kind with every field non-empty and distinct, which catches an entry pointing at the wrong field. The refusals worth covering are a missing member, a wrongly typed one, a pack with both faults, and invalid JSON in each of Consistency, Journal and Report, each checked for the member that the reason names.

@@ -28,34 +28,71 @@
 // The limit is in characters of the trimmed text, checked before any decoding.
 constexpr qsizetype kMaxPackChars = 48 * 1024 * 1024;
 
-// The members of a pack of each kind, in the order they are written.
-const std::vector<const char *> &MembersOf(ItemPack::Kind kind)
-{
-    static const std::vector<const char *> doc = {"Pack",      "Format",  "Kind",        "ItemName", "ItemCaption",
-                                                  "ViewOrder", "Version", "Consistency", "Journal"};
-    static const std::vector<const char *> rep = {"Pack",        "Format",    "Kind",    "ItemName",
-                                                  "ItemCaption", "ViewOrder", "Version", "Report"};
+// What a member holds. It decides how the member is written, checked and read back.
+enum class Holds { Tag, Format, Kind, Order, Text, Json };
+
+// One member of a pack. field is the text of ItemPack that the member carries; it is set for Text
+// and Json members and null for the others.
+struct Member {
+    const char *name;
+    Holds holds;
+    QString ItemPack::*field = nullptr;
+};
+
+// The members of a pack of each kind, in the order they are written. Writing, checking and reading
+// all go by these lists.
+const std::vector<Member> &MembersOf(ItemPack::Kind kind)
+{
+    static const std::vector<Member> doc = {
+        {"Pack", Holds::Tag},
+        {"Format", Holds::Format},
+        {"Kind", Holds::Kind},
+        {"ItemName", Holds::Text, &ItemPack::itemName},
+        {"ItemCaption", Holds::Text, &ItemPack::caption},
+        {"ViewOrder", Holds::Order},
+        {"Version", Holds::Text, &ItemPack::version},
+        {"Consistency", Holds::Json, &ItemPack::consistency},
+        {"Journal", Holds::Json, &ItemPack::journal},
+    };
+    static const std::vector<Member> rep = {
+        {"Pack", Holds::Tag},
+        {"Format", Holds::Format},
+        {"Kind", Holds::Kind},
+        {"ItemName", Holds::Text, &ItemPack::itemName},
+        {"ItemCaption", Holds::Text, &ItemPack::caption},
+        {"ViewOrder", Holds::Order},
+        {"Version", Holds::Text, &ItemPack::version},
+        {"Report", Holds::Json, &ItemPack::report},
+    };
     // Digest is left out of both lists: it is written after the body is hashed and is checked
     // separately.
     return kind == ItemPack::Kind::Doc ? doc : rep;
 }
 
+// The value that the pack p has for one member.
+RpcJson ValueOf(const ItemPack &p, const Member &m)
+{
+    switch (m.holds) {
+    case Holds::Tag:
+        return kTag;
+    case Holds::Format:
+        return kFormat;
+    case Holds::Kind:
+        return rpc::toStd(p.kindName());
+    case Holds::Order:
+        return p.viewOrder;
+    case Holds::Text:
+    case Holds::Json:
+        break;
+    }
+    return rpc::toStd(p.*m.field);
+}
+
 RpcJson Body(const ItemPack &p)
 {
     RpcJson body = RpcJson::object();
-    body["Pack"] = kTag;
-    body["Format"] = kFormat;
-    body["Kind"] = rpc::toStd(p.kindName());
-    body["ItemName"] = rpc::toStd(p.itemName);
-    body["ItemCaption"] = rpc::toStd(p.caption);
-    body["ViewOrder"] = p.viewOrder;
-    body["Version"] = rpc::toStd(p.version);
-    if (p.kind == ItemPack::Kind::Doc) {
-        body["Consistency"] = rpc::toStd(p.consistency);
-        body["Journal"] = rpc::toStd(p.journal);
-    } else {
-        body["Report"] = rpc::toStd(p.report);
-    }
+    for (const Member &m : MembersOf(p.kind))
+        body[m.name] = ValueOf(p, m);
     return body;
 }
 
@@ -66,11 +103,28 @@
     return QCryptographicHash::hash(rpc::dumpJson(body), QCryptographicHash::Sha256).toHex();
 }
 
-QString Text(const RpcJson &object, const char *name)
-{
-    // at() throws when the member is absent, so decode checks presence and string type before
-    // calling it.
-    return rpc::fromStd(object.at(name).get<std::string>());
+// Whether a value found in a pack has the type of the member.
+bool HasType(const Member &m, const RpcJson &value)
+{
+    // decode has already compared Format with kFormat, so it needs no type check.
+    if (m.holds == Holds::Format)
+        return true;
+    if (m.holds != Holds::Order)
+        return value.is_string();
+    // ViewOrder must be an integer that fits qint32, so 3000000000 is refused, and the later cast
+    // cannot overflow.
+    return value.is_number_integer() && value.get<qint64>() >= std::numeric_limits<qint32>::min() &&
+           value.get<qint64>() <= std::numeric_limits<qint32>::max();
+}
+
+// Sets the field of out that the member carries; Pack, Format and Kind set nothing here. get()
+// throws on a wrong type, so decode checks HasType first.
+void ReadMember(const Member &m, const RpcJson &value, ItemPack &out)
+{
+    if (m.holds == Holds::Order)
+        out.viewOrder = static_cast<qint32>(value.get<qint64>());
+    else if (m.field)
+        out.*m.field = rpc::fromStd(value.get<std::string>());
 }
 
 } // namespace
@@ -132,36 +186,27 @@
         error = QStringLiteral("نوع بسته (سند یا گزارش) معلوم نیست.");
         return std::nullopt;
     }
-    const std::vector<const char *> &members = MembersOf(out.kind);
+    const std::vector<Member> &members = MembersOf(out.kind);
     // Only the kind's members and Digest may appear, so a doc pack carrying Report is refused.
     for (auto it = pack.begin(); it != pack.end(); ++it) {
         const std::string &key = it.key();
         const bool known =
-            key == "Digest" || std::any_of(members.begin(), members.end(), [&key](const char *m) { return key == m; });
+            key == "Digest" ||
+            std::any_of(members.begin(), members.end(), [&key](const Member &m) { return key == m.name; });
         if (!known) {
             error = QStringLiteral("عضو ناشناخته «%1» در بسته هست.").arg(rpc::fromStd(key));
             return std::nullopt;
         }
     }
-    for (const char *m : members) {
-        if (!pack.contains(m)) {
-            error = QStringLiteral("عضو «%1» در بسته نیست.").arg(QLatin1String(m));
-            return std::nullopt;
-        }
-    }
-    const RpcJson &order = pack.at("ViewOrder");
-    // ViewOrder must be an integer that fits qint32, so 3000000000 is refused, and the later cast
-    // cannot overflow.
-    const bool orderFits = order.is_number_integer() && order.get<qint64>() >= std::numeric_limits<qint32>::min() &&
-                           order.get<qint64>() <= std::numeric_limits<qint32>::max();
-    for (const char *m : members) {
-        // Format already equals kFormat, so it needs no type check; every other member must be a
-        // string.
-        const bool ok = qstrcmp(m, "ViewOrder") == 0 ? orderFits
-                        : qstrcmp(m, "Format") == 0  ? true
-                                                     : pack.at(m).is_string();
-        if (!ok) {
-            error = QStringLiteral("نوع عضو «%1» در بسته نادرست است.").arg(QLatin1String(m));
+    for (const Member &m : members) {
+        if (!pack.contains(m.name)) {
+            error = QStringLiteral("عضو «%1» در بسته نیست.").arg(QLatin1String(m.name));
+            return std::nullopt;
+        }
+    }
+    for (const Member &m : members) {
+        if (!HasType(m, pack.at(m.name))) {
+            error = QStringLiteral("نوع عضو «%1» در بسته نادرست است.").arg(QLatin1String(m.name));
             return std::nullopt;
         }
     }
@@ -169,16 +214,8 @@
         error = QStringLiteral("کد کنترلی بسته در آن نیست.");
         return std::nullopt;
     }
-    out.itemName = Text(pack, "ItemName");
-    out.caption = Text(pack, "ItemCaption");
-    out.viewOrder = static_cast<qint32>(order.get<qint64>());
-    out.version = Text(pack, "Version");
-    if (out.kind == Kind::Doc) {
-        out.consistency = Text(pack, "Consistency");
-        out.journal = Text(pack, "Journal");
-    } else {
-        out.report = Text(pack, "Report");
-    }
+    for (const Member &m : members)
+        ReadMember(m, pack.at(m.name), out);
     // The digest covers the members as this program writes them, so a pack
     // with members reordered or re-spelt is refused as well as a damaged one.
     if (Digest(Body(out)) != QByteArray::fromStdString(pack.at("Digest").get<std::string>())) {
@@ -194,12 +231,11 @@
         error = QStringLiteral("نسخه بسته معتبر نیست.");
         return std::nullopt;
     }
-    // Each rule and report text must pass IsJsonOrEmpty, and the reason names the member that
-    // failed.
-    for (const auto &[name, value] : {std::pair{"Consistency", &out.consistency}, std::pair{"Journal", &out.journal},
-                                      std::pair{"Report", &out.report}}) {
-        if (!IsJsonOrEmpty(*value)) {
-            error = QStringLiteral("متن «%1» در بسته JSON معتبر نیست.").arg(QLatin1String(name));
+    // Each rule and report text of the kind must pass IsJsonOrEmpty, and the reason names the
+    // member that failed.
+    for (const Member &m : members) {
+        if (m.holds == Holds::Json && !IsJsonOrEmpty(out.*m.field)) {
+            error = QStringLiteral("متن «%1» در بسته JSON معتبر نیست.").arg(QLatin1String(m.name));
             return std::nullopt;
         }
     }
